The routines that fit document windows into the client area, or refit them after a thumbnail size change, treat minimised and maximised windows like normal ones. A minimised title bar can be resized to full document height, and a maximised window can be cut three pixels short of the area it should fill.

Minimised windows should keep their frame as it is. If one is in automatic zoom, a fit requested meanwhile should take place when it is restored, without shrinking the window. Maximised windows should keep filling the area, with automatic zoom still fitted. Normal windows should behave as they do now.

FitAllDocumentsInClient returns early only when there are no documents or the first one is maximised. After that, it calls setGeometry on every frame that has a sub-window and an area, whatever state the frame is in. KeepDocumentWindowsInClient does skip minimised windows, but it cuts a maximised one if that is not the first document. In both cases, the frame is in a state where its size is not a size the user chose for a document, so the cutting arithmetic has no business there.

Take a client area of 800 by 600 and a minimised frame at y 570 with a height of 30. In FitAllDocumentsInClient, maxBottom is 597, and 570 + 30 = 600 is larger, so the height becomes the larger of MinHeight and 597 - 570 = 27. MinHeight is 155, so the code asks for a title bar 155 pixels high that starts 30 pixels above the lower edge. With the new condition the loop moves on before it reads the geometry, and the frame keeps its height of 30.

For the maximised case, take two documents in the same area, the first normal and the second maximised. The second covers x 0 to 799 and y 0 to 599. KeepDocumentWindowsInClient sees that 799 is greater than 796 and that 599 is greater than 596, so it sets a geometry of 797 by 597 on a window that still counts as maximised. This mix is probably common, because an MDI area tends to keep only the active window maximised. With the geometry block limited to windows that are not maximised, the second document keeps its 800 by 600, and the zoom fit after the block still runs for it.

I keep the early return on the first document in both routines. Replacing it with a test per window would make them act in situations where they do nothing today, which is a different change. The comment in KeepDocumentWindowsInClient says that the first document alone decides whether the windows count as maximised. That is no longer the whole truth, so I reword it.

The thumbnail routine has the same weakness by another road. ApplyThumbnailSizeToAllDocuments calls FitToImage with ShrinkWindow true for every document, and FitToImage asks only whether the window is maximised. For a minimised one it would therefore fit the zoom to whatever size the view has at that moment and then go on to shrink the frame around the picture. I could skip minimised windows in that loop, but FitToImage is public and is also called directly, so I prefer to put the rule there.

Simply returning from FitToImage would lose something, though. If the thumbnail size changes while a window is minimised, its panel width changes but the form may come back at exactly the size it had before. RefitAutoZoom runs after a state change and probably skips a size equal to fittedSize_, so the picture would stay fitted to the old panel width. For a requested zoom fit I therefore set ZoomFitted and reset fittedSize_ to a default QSize. That size is invalid and matches no real form size, so the fit happens once the window is restored. With FitZoom false nothing is recorded, so a manual zoom is left alone.

The shrinking is not made up for later. Remembering it would need another member, and a window that comes back at the size the user left it is the less surprising result anyway. The placing guard stays ahead of the new return, and its destructor balances the count. The panel itself still takes its new width and content at once in the thumbnail loop, so only the comment there needs to say what happens to a minimised window.

A test should minimise one of two documents, call FitAllDocumentsInClient and ApplyThumbnailSizeToAllDocuments, and expect the same frame geometry afterwards. It should then restore the window, let the event loop run and check that an automatic zoom matches the new panel width. A second test should maximise the later of two documents, call KeepDocumentWindowsInClient and FitAllDocumentsInClient, and expect its geometry to be unchanged. Normal windows go through the same arithmetic as before, so the existing expectations for them should hold.

@@ -612,9 +612,18 @@
 
 // Works in two independent steps: an optional zoom to the available room, then an optional
 // shrinking of the window around the picture. With FitZoom false the zoom and ZoomFitted stay as
-// they are.
+// they are. A minimised window is never resized, and its zoom waits until it is restored.
 void TNewImgForm::FitToImage(bool FitZoom, bool ShrinkWindow) {
   TPlacing placing(placing_);
+  if (IsMinimised()) {
+    // There is no room to measure now. The invalid size equals no real one, so RefitAutoZoom fits
+    // the picture after the restore even if the form comes back at its former size.
+    if (FitZoom) {
+      ZoomFitted = true;
+      fittedSize_ = QSize();
+    }
+    return;
+  }
   const bool maximised = IsMaximised();
   if (FitZoom) {
     ZoomFitted = true;
@@ -1019,20 +1028,23 @@
 }
 
 void KeepDocumentWindowsInClient() {
-  // The first document alone decides whether the windows count as maximised.
+  // A maximised first document stops the whole routine. A later one that is maximised keeps
+  // filling the area and only has its zoom fitted.
   if (documents.empty() || documents.front()->IsMaximised()) return;
   for (TNewImgForm* f : documents) {
     QMdiSubWindow* w = f->SubWindow();
     if (!w || !w->mdiArea() || f->IsMinimised()) continue;
-    const QRect client = w->mdiArea()->viewport()->rect();
-    QRect r = w->geometry();
-    const bool cut = r.right() > client.right() - 3 || r.bottom() > client.bottom() - 3;
-    // Only the right and bottom edges move. In a client area ending at 799 the limit is 796, so a
-    // window from 500 to 850 is cut to end at 796. One that starts beyond the limit isn't moved
-    // back, only narrowed as far as its minimum size lets it.
-    if (r.right() > client.right() - 3) r.setRight(std::max(r.left(), client.right() - 3));
-    if (r.bottom() > client.bottom() - 3) r.setBottom(std::max(r.top(), client.bottom() - 3));
-    if (cut) w->setGeometry(r);
+    if (!f->IsMaximised()) {
+      const QRect client = w->mdiArea()->viewport()->rect();
+      QRect r = w->geometry();
+      const bool cut = r.right() > client.right() - 3 || r.bottom() > client.bottom() - 3;
+      // Only the right and bottom edges move. In a client area ending at 799 the limit is 796, so
+      // a window from 500 to 850 is cut to end at 796. One that starts beyond the limit isn't
+      // moved back, only narrowed as far as its minimum size lets it.
+      if (r.right() > client.right() - 3) r.setRight(std::max(r.left(), client.right() - 3));
+      if (r.bottom() > client.bottom() - 3) r.setBottom(std::max(r.top(), client.bottom() - 3));
+      if (cut) w->setGeometry(r);
+    }
     if (f->ZoomFitted && f->Image) {
       f->Image->SuspendPaint(true);
       f->FitToImage(true, false);
@@ -1107,7 +1119,8 @@
 void ApplyThumbnailSizeToAllDocuments() {
   for (TNewImgForm* f : documents) {
     // The new panel width comes first, then the panel's content, and last the window is fitted
-    // round both. Passing ZoomFitted leaves a manual zoom alone.
+    // round both. Passing ZoomFitted leaves a manual zoom alone. A minimised window takes the new
+    // panel at once, but FitToImage leaves its frame alone and puts an automatic zoom off.
     f->ApplyThumbnailSize();
     if (!f->LayerPanel->isHidden()) f->LayerPanel->Refresh(false);
     f->FitToImage(f->ZoomFitted, true);
@@ -1127,16 +1140,20 @@
   for (TNewImgForm* f : documents) {
     QMdiSubWindow* w = f->SubWindow();
     QMdiArea* area = f->MdiArea();
-    if (!w || !area) continue;
+    // MinHeight would blow a minimised title bar up to the height of a document.
+    if (!w || !area || f->IsMinimised()) continue;
     f->Image->SuspendPaint(true);
-    const QSize client = area->viewport()->size();
-    const int maxRight = client.width() - 3, maxBottom = client.height() - 3;
-    QRect g = w->geometry();
-    // The position stays and only the size gives way. In a client area 800 wide the limit is 797,
-    // so a window at x 600 with width 300 becomes 197 wide, or MinWidth if that is larger.
-    if (g.x() + g.width() > maxRight) g.setWidth(std::max(TNewImgForm::MinWidth, maxRight - g.x()));
-    if (g.y() + g.height() > maxBottom) g.setHeight(std::max(TNewImgForm::MinHeight, maxBottom - g.y()));
-    w->setGeometry(g);
+    // A maximised window goes on filling the area; only its zoom is fitted below.
+    if (!f->IsMaximised()) {
+      const QSize client = area->viewport()->size();
+      const int maxRight = client.width() - 3, maxBottom = client.height() - 3;
+      QRect g = w->geometry();
+      // The position stays and only the size gives way. In a client area 800 wide the limit is
+      // 797, so a window at x 600 with width 300 becomes 197 wide, or MinWidth if that is larger.
+      if (g.x() + g.width() > maxRight) g.setWidth(std::max(TNewImgForm::MinWidth, maxRight - g.x()));
+      if (g.y() + g.height() > maxBottom) g.setHeight(std::max(TNewImgForm::MinHeight, maxBottom - g.y()));
+      w->setGeometry(g);
+    }
     // Unlike KeepDocumentWindowsInClient, this also shrinks the window round the fitted picture.
     if (f->ZoomFitted) f->FitToImage(true, true);
     f->Image->SuspendPaint(false);
